PlanNodeIndex and PlanPairMap make room before they know whether the key is new. Once a table is exactly half full, adding an id or pair that is already present doubles it for nothing, although the answer is false. When PlanNodeIndex does grow, it also goes back to the text of every id it holds, wherever that text lives, just to place the id again. Adding a key that is present should leave the table at its size, and growing the node index should need nothing but the table itself. The answers of Insert, Assign and Find must stay as they are.

Both Insert functions start with the same question, which is whether one more entry would still leave the table at most half full. PlanNodeIndex::Insert tests 2 * (size_ + 1) > slots_.size() and rebuilds the table at once when that holds. PlanPairMap::Insert calls reserveOne, which applies the same test in its inverted form. Only afterwards does either function walk the slots to learn whether the key is there already, and a key that is there makes it return false.

So the growth is decided on the assumption that an entry will be added, and that assumption fails for a repeated key. A PlanPairMap made for 8 pairs has 16 slots. After 8 distinct pairs, inserting one of them again computes 2 * 9 = 18, which exceeds 16, so reserveOne allocates 32 slots, moves all 8 pairs and then Insert answers false. PlanNodeIndex does the same with 8 ids. The declaration of PlanNodeIndex::Insert promises that a refused id changes nothing, and for the size of the table that is not true today.

The waste is bounded, because after the doubling there is room and further repeats do not grow the table again. It still matters, since these tables are meant to be sized once for a known count, and a count that is a power of two from 8 upwards fills its table to exactly half. The code that prepares prompt inputs adds (source, node) pairs to a PlanPairMap and ignores the answer of Insert, so it probably relies on repeats being cheap.

The second cost lies in how the node index grows. For each occupied slot the present loop computes hashOf(ids_[s.position - 1]), which means reading the view by position and then the id text behind it. Those texts belong to the caller and can be scattered over the heap. In a large index this is one or two likely cache misses per id, in the very loop that should only be moving slots from one array to another.

The slot already has what is needed to avoid that. An id of up to kInlineID bytes, which is 16, is stored in the slot's two inline words, and the low five bits of the tag hold its length. A string_view over those words with that length has the same bytes as the original text, so hashOf gives the same hash for it. For a short id, growth therefore needs neither ids_ nor the caller's text.

A longer id has kLongID in those five bits, and its inline words are zero and unused. I can keep the full 64-bit hash in the first of them when the slot is written. The tag alone would not do, because it keeps only the upper bits of the hash, whereas the starting slot comes from the low bits. The slot does not get bigger, and a long id is still compared through ids_, since the key words passed to matches are left as they are during the search.

I considered storing the full hash for every id, but that would need another eight bytes per slot and a change to the slot type, all to save rehashing at most two words. I also considered taking the starting slot from the tag's hash bits. That would make the tag much less useful for telling neighbouring slots apart, because ids that collide would then tend to share those bits. Using the free words of long ids has neither drawback.

For the first problem the fix is the order of the steps: search, return false if the key is present, and only then make room. The search needs an empty slot to stop at, and a table that is at most half full always has one, even when it has no room for another entry. The one exception is a default-built PlanNodeIndex, which has no slots at all. Today the growth branch covers that case, so Insert now has to give such an index its first 16 slots before it searches.

Searching first has a price. When a new key does cause growth, the slot found in the old table is useless, and the key needs a second walk in the larger one. That happens only on the insertions that rebuild the table, where one more walk is negligible. In PlanNodeIndex::Insert I find the new slot in the grown table with the hash I already have. In PlanPairMap::Insert I call slotOf again, and only if the number of slots has changed.

Placing entries in a larger table needs no key comparison, because the entries are known to be distinct and the new key has just been found absent. A walk to the first free slot is enough. Both tables need that walk, so it becomes one small template, planIndexFreeSlot, which takes the test for a free slot as an argument. The rule for having room goes into planIndexHasRoom, so that the two tables cannot drift apart on it. Both growth loops now fill a new vector and move it into place at the end.

To follow one case through, take a PlanNodeIndex made for 8 ids and holding 8, among them "fetch" and "load-customer-records". Inserting "fetch" again today rebuilds the table to 32 slots, reading all 8 texts, and then returns false. Under the new order the search meets "fetch" in the 16 slots and returns false there. Inserting a ninth, new id still grows the table to 32 slots, but "fetch" is rehashed from its 5 inline bytes, and "load-customer-records", which has 21 bytes, is placed by the hash in its inline_[0].

The edge cases sit around the inline limit. An id of exactly 16 bytes fills both words and has length 16 in its tag, so it is rehashed from the slot. An id of 17 bytes is the shortest that stores its hash. The empty id has length 0 and is hashed from an empty view, which gives the same value as when it came in. The stored hash cannot be mistaken for the bytes of a short id, because matches compares the tags first and they contain the length mark.

PlanPairMap::Assign keeps its shape: it calls Insert and, if the pair is present, looks up the slot and replaces the value. Its comment explains the second lookup by a possible growth inside Insert, and that reason no longer holds when Insert returns false. The lookup is still needed, because Insert does not say where the pair is, so the comment has to say that instead. The comment at the top, which says that inserting checks the room first, has to change for the same reason.

The number of slots is not observable through the public functions, so a test has to pin the answers around the growth boundary. It should build an index for 8 ids of 0, 5, 16, 17 and more bytes, insert each one a second time and expect false, then add enough new ids to grow the table more than once and expect Find to return every position and -1 for absent ids. Growing more than once matters because the stored hash must survive being copied along with its slot. For PlanPairMap the same sequence should check that a repeated Insert keeps the first value and that Assign replaces it, both at exactly half full and after growth.

@@ -2,7 +2,9 @@
  * Both hash tables here search by linear probing: a lookup starts at the slot given by the low
  * bits of the hash and walks on, wrapping at the end, until it meets its key or an empty slot.
  * Nothing is ever removed, so an empty slot proves absence, and tables at most half full guarantee
- * that one is met. Inserting checks the room first, since growing moves the slots.
+ * that one is met. Inserting searches first and makes room only for a key that is new, so a key
+ * already present leaves its table as it is. Growing moves the slots, so the place of the new key
+ * is then looked for again in the larger table.
  */
 #include "zelnor/workflow/plan_index.h"
 
@@ -18,6 +20,21 @@
   size_t slots = 16;
   while (slots < 2 * n) slots <<= 1;
   return slots;
+}
+
+// Whether a table of `slots` slots holding `size` entries stays at most half full with one more.
+bool planIndexHasRoom(size_t size, size_t slots) {
+  return 2 * (size + 1) <= slots;
+}
+
+// The slot for a key of hash `h` that a table of `slots` slots is known not to hold: the first one
+// on its walk for which `isFree` answers true. No keys are compared.
+template <class IsFree>
+size_t planIndexFreeSlot(uint64_t h, size_t slots, IsFree isFree) {
+  const size_t mask = slots - 1;
+  size_t k = h & mask;
+  while (!isFree(k)) k = (k + 1) & mask;
+  return k;
 }
 
 // Multiplication carries bits upwards only; the shifts bring them back down to where the slot mask
@@ -76,19 +93,8 @@
 }
 
 bool PlanNodeIndex::Insert(std::string_view id, uint32_t position) {
-  // Also gives a default-built index, which has no slots, its first 16.
-  if (2 * (size_ + 1) > slots_.size()) {
-    // More ids than announced: grow, placing every id again.
-    std::vector<slot> old = std::move(slots_);
-    slots_.assign(planIndexSlots(size_ + 1), slot());
-    const size_t mask = slots_.size() - 1;
-    for (const slot& s : old) {
-      if (s.position == 0) continue;
-      size_t k = hashOf(ids_[s.position - 1]) & mask;
-      while (slots_[k].position != 0) k = (k + 1) & mask;
-      slots_[k] = s;
-    }
-  }
+  // A default-built index has no slots; the search below needs an empty one to stop at.
+  if (slots_.empty()) slots_.resize(planIndexSlots(0));
   const uint64_t h = hashOf(id);
   const uint32_t tag = tagOf(h, id);
   uint64_t key[2];
@@ -99,9 +105,29 @@
     if (matches(slots_[k], tag, key, id)) return false;
     k = (k + 1) & mask;
   }
+  if (!planIndexHasRoom(size_, slots_.size())) {
+    // More ids than announced: grow, placing every id again. The slots alone tell the hashes, so
+    // no id text is read: a short id is hashed from its copy in the slot, and a long one left its
+    // hash there.
+    const auto slotHash = [](const slot& s) {
+      const uint32_t length = s.tag & 31;
+      if (length == kLongID) return s.inline_[0];
+      return hashOf(std::string_view(reinterpret_cast<const char*>(s.inline_), length));
+    };
+    std::vector<slot> grown(planIndexSlots(size_ + 1));
+    const auto isFree = [&grown](size_t i) { return grown[i].position == 0; };
+    for (const slot& s : slots_) {
+      if (s.position == 0) continue;
+      grown[planIndexFreeSlot(slotHash(s), grown.size(), isFree)] = s;
+    }
+    k = planIndexFreeSlot(h, grown.size(), isFree);
+    slots_ = std::move(grown);
+  }
   // Positions may arrive in any order, leaving empty views in the gaps.
   if (ids_.size() <= position) ids_.resize(position + 1);
   ids_[position] = id;
+  // A long id does not use its inline words; the first keeps the hash for a later growth.
+  if (id.size() > kInlineID) key[0] = h;
   slots_[k] = slot{tag, position + 1, {key[0], key[1]}};
   ++size_;
   return true;
@@ -138,24 +164,29 @@
 }
 
 void PlanPairMap::reserveOne() {
-  if (2 * (size_ + 1) <= keys_.size()) return;
-  std::vector<uint64_t> oldKeys = std::move(keys_);
-  std::vector<uint32_t> oldValues = std::move(values_);
-  keys_.assign(planIndexSlots(size_ + 1), 0);
-  values_.assign(keys_.size(), 0);
-  for (size_t i = 0; i < oldKeys.size(); ++i) {
-    if (oldKeys[i] == 0) continue;
-    const size_t k = slotOf(oldKeys[i] - 1);
-    keys_[k] = oldKeys[i];
-    values_[k] = oldValues[i];
-  }
+  if (planIndexHasRoom(size_, keys_.size())) return;
+  std::vector<uint64_t> grownKeys(planIndexSlots(size_ + 1), 0);
+  std::vector<uint32_t> grownValues(grownKeys.size(), 0);
+  const auto isFree = [&grownKeys](size_t i) { return grownKeys[i] == 0; };
+  for (size_t i = 0; i < keys_.size(); ++i) {
+    if (keys_[i] == 0) continue;
+    // The stored key is one more than the key that was hashed.
+    const size_t k = planIndexFreeSlot(planIndexMix(keys_[i] - 1), grownKeys.size(), isFree);
+    grownKeys[k] = keys_[i];
+    grownValues[k] = values_[i];
+  }
+  keys_ = std::move(grownKeys);
+  values_ = std::move(grownValues);
 }
 
 bool PlanPairMap::Insert(uint32_t from, uint32_t to, uint32_t value) {
+  const uint64_t key = keyOf(from, to);
+  size_t k = slotOf(key);
+  if (keys_[k] != 0) return false;
+  // Only a new pair needs room; its slot is another one if the table had to grow.
+  const size_t slotsBefore = keys_.size();
   reserveOne();
-  const uint64_t key = keyOf(from, to);
-  const size_t k = slotOf(key);
-  if (keys_[k] != 0) return false;
+  if (keys_.size() != slotsBefore) k = slotOf(key);
   keys_[k] = key + 1;
   values_[k] = value;
   ++size_;
@@ -163,7 +194,8 @@
 }
 
 void PlanPairMap::Assign(uint32_t from, uint32_t to, uint32_t value) {
-  // The slot is looked up afresh because Insert may have grown the table.
+  // Insert leaves the table alone when the pair is present, but does not tell its slot, so that is
+  // looked up here.
   if (!Insert(from, to, value)) values_[slotOf(keyOf(from, to))] = value;
 }
 
